When a test fails, its temporary drive tree is deleted with the fixture, so nobody can look at the files the program left behind. Let a developer set QUILLMARK_KEEP_TREE to keep a failed test's tree and be told where it is. Without it, cleanup stays as it is.

The destructor of TempTree goes straight into its cleanup: it walks root_ with a recursive_directory_iterator to make the tree removable, and it asks nothing about how the test went. For a passing test that is right. For a failed one it destroys the best evidence, namely the files the program wrote, truncated or left under a temporary name. To see them today, a developer has to stop the test in a debugger or change the fixture for a while.

I want this to be opt-in, because a suite that leaves directories behind after each failure would slowly fill the temporary directory on a build machine. An environment variable suits that: it needs no rebuild and no new member in the class declaration. I also tie it to ::testing::Test::HasFailure(), so that a run of many tests keeps only the trees worth reading. The tree is a member of the MachineTest fixture, so it is destroyed after TearDown, while googletest should still count the test as the current one; a failure added in TearDown is then seen too. The variable is checked first, so a run without it never reaches the googletest call.

Take a failed test whose root_ is /tmp/quillmark-test-a1B2c3, with QUILLMARK_KEEP_TREE=1. Under the present lines the destructor starts its cleanup walk and the directory is lost. Under the new lines it writes "kept the test tree: /tmp/quillmark-test-a1B2c3" to standard error and returns before the walk. If the same test passes, or if the variable is unset or empty, the walk runs as before. Any non-empty value switches the option on, so "0" does as well.

The early return also skips the permission changes, which is what I want: a kept tree shows the rights exactly as the test left them, although the developer may have to restore write permission before deleting it by hand. Writing to std::cerr does not throw by default, so the rule that no exception leaves the destructor still holds. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. The failing cases probably need a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,8 +28,25 @@
     root_ = fs::canonical(pattern).string();
 }
 
+namespace {
+
+// With QUILLMARK_KEEP_TREE set to anything but an empty string, the tree of a failed test stays on
+// disk, for a look at what the program left there. The tree of a passing test goes all the same.
+bool keepFailedTree() {
+    const char* keep = std::getenv("QUILLMARK_KEEP_TREE");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // File errors go into ec, because an exception must not leave a destructor.
 TempTree::~TempTree() {
+    if (keepFailedTree()) {
+        // Part of the name is random, so the developer has to be told it. The rights of the
+        // entries stay as the test left them, since they may be what went wrong.
+        std::cerr << "kept the test tree: " << root_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only entries behind; make the tree removable.
     for (auto it = fs::recursive_directory_iterator(root_, ec);
